Holding the plus or minus button of the age picker repeats at one fixed speed, so an adult waits many seconds to reach their age. A longer hold should speed up, while a short hold keeps today's pace and each new press starts slow again, even when it takes over from the other button. Held repeats that no longer change the age should be silent, and fast repeats should not cut off a tap that is still sounding. Confirming the age, resetting the picker or sending the game to the background should end the hold.

CheckInput adds deltaTime times scrollSpeed times 0.5 to buttonTimer and makes a step once the sum reaches 1. With scrollSpeed at 10 that is five steps per second, and nothing in the calculation depends on how long the button has been down. The first second of a hold and the tenth run at the same pace.

The picker starts at 0 and goes up to MAX_AGE, which is 65, so this matters to adults in particular. To reach 40, the press itself gives the first year and the other 39 come from repeats at 0.2 seconds each, which makes about 7.8 seconds. Reaching 65 takes 64 repeats, or about 12.8 seconds. Dragging is quicker, but someone who uses the buttons should not have to wait that long.

Raising scrollSpeed would be the smallest change, but it is the wrong one. A short hold would then overshoot, and a young player who wants 9 or 12 needs the present pace to stop on the right year. An existing test also fixes the start of a hold: the age is 6 after the first step and five repeats at 0.2 seconds. So the beginning must stay as it is, and only a longer hold may go faster.

I use three speeds. For the first two seconds the rate is 1, which is today's pace. From two to three seconds it is 2, and after three seconds it is 3 until the button is released. That means five, then ten, then fifteen steps per second at a smooth frame rate. I stop at 3 because the player still has to let go near the right year, and a small overshoot is easy to correct with a few taps on the other button.

Something has to remember how long the hold has lasted. buttonTimer cannot do it as it stands, because it goes back to 0 at every repeat. I could pack a repeat count into its whole part and the progress into its fraction, but adding small fractions to a growing float changes the rounding, and a repeat could then land one frame later than it does now. That would put the start of the hold at risk, which is exactly the part I want to keep.

The Component base already offers delayed calls by name, in scaled time, together with isInvoking. deltaTime is scaled as well, so both follow the same clock. ButtonDown therefore starts one delayed call per stage, and HoldRate returns the rate of the first stage whose call is still pending, or HOLD_FULL_RATE when none is. The calls themselves do nothing, which looks odd at first, so a comment says that only their being pending counts. In the first stage the increment is multiplied by exactly 1, so the timer takes the same values as before.

At 60 frames per second, one frame adds about 0.083 to buttonTimer, and a repeat comes every 12 frames. Under the new lines this still holds for the first two seconds, which bring the age to about 11. In the next second a frame adds about 0.167 and the age reaches about 21. After that a frame adds about 0.25, so a repeat comes every 4 frames, and the remaining 19 years up to 40 take about 1.3 seconds. The whole hold lasts about 4.3 seconds instead of 7.8, and reaching 65 takes about 5.9 instead of 12.8.

I keep the rule that what is above 1 is dropped, so a frame makes one step at most. On a slow device this limits the top speed: with frames of 0.1 seconds the full rate adds 1.5 per frame and still gives one step. I accept that, because skipping several years between two drawn frames would make stopping harder. The autopilot reads SliderAge as well. It probably compares the age frame by frame, and one step per frame suits that, but how it holds the button still has to be checked.

The sound needs attention too. Today CheckInput calls PlayTap before Scroll for every repeat, whether or not the age changes. The slider does not go past 65, so a player who keeps holding plus there hears a tap every 0.2 seconds although nothing moves. With faster repeats this would become a rattle. I now compare SliderAge before and after Scroll and return without a sound when the two are equal. The same happens at 0 with the minus button. The press itself still taps in ButtonDown, since it confirms the touch.

At the faster rates a repeat may also come while the previous tap is still playing, and AudioSource::play starts the clip from the beginning. Restarting it every few frames would leave only a chopped attack. So when the rate is above 1 and tapSfx is still playing, the repeat lets it finish. At the first rate the sound behaves as it does now whenever the age changes.

A hold that speeds up must also end reliably. ButtonDown currently replaces only buttonDown and leaves buttonTimer alone, so pressing minus while plus is still held inherits the progress of the earlier hold. With stages it would inherit the speed as well. Calling ButtonReleased first gives each press a full interval and the slow stage. ButtonReleased becomes the one place that ends a hold, because it now cancels the pending stage calls along with the timer and the direction.

SelectAge does not touch buttonDown at present. Delayed calls go on while an object is inactive, so a hold left over from confirming would run through its stages behind the next screen and resume at full rate if the picker were shown again. Releasing at the start of SelectAge prevents that. Initialize has a similar case, since a hold that survives the reset would move the picker off 0 again at the next repeat, so it releases too.

onApplicationPause is the last case. When the game goes to the background with a finger on the button, the touch may never report its release, and the picker would keep running after the return. The hold has to end before the check for tapSfx, because that check returns early when the scene has no sound. Only paused being true ends it. The runtime also reports false once at start-up, and that call must not disturb anything.

A test should keep the present check of the first second and add a long hold: after four seconds the age should be clearly above the 21 that a constant pace gives, and a release followed by a new press should step slowly again. It should press minus during a fast plus hold and see the slow pace. With the slider at 65 and the first tap finished, further held repeats should leave tapSfx not playing. Finally, HeldDirection should be 0 after SelectAge, after Initialize and after onApplicationPause(true), the last one also without a tapSfx.

@@ -3,6 +3,10 @@
  * dragging both change the slider, and each update redraws the label and the confirm buttons from
  * it. SelectAge then stores the age, handles the minor event or the optional permissions, and
  * moves to the next screen.
+ *
+ * A held button repeats its step, at the base speed first and faster the longer it stays down. The
+ * hold ends with the release, and also when the picker is reset, the age is confirmed or the game
+ * goes to the background.
  */
 #include "ads/AgeGate/AgeScroller.h"
 
@@ -11,6 +15,7 @@
 
 #include "ads/AgeGate/AgeGateManager.h"
 #include "ads/Mediation/AdMediationManager.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Prefs.h"
 #include "engine/Time.h"
@@ -21,6 +26,46 @@
 
 namespace AgeGate {
 
+namespace {
+
+// A stretch of a hold: it lasts until this many seconds after the press, and its repeats run at
+// this many times the base speed.
+struct HoldStage {
+    const char* name;
+    float untilSeconds;
+    float rate;
+};
+
+// In order of time: the first stage still pending is the one in force.
+constexpr HoldStage HOLD_STAGES[] = {
+    // The base speed, at which it is easy to stop on the wanted year.
+    {"AgeHoldSlow", 2.0f, 1.0f},
+    {"AgeHoldMedium", 3.0f, 2.0f},
+};
+// Once every stage is over, until the button is released.
+constexpr float HOLD_FULL_RATE = 3.0f;
+
+// Each stage is a delayed call by name. The call itself does nothing: what counts is whether it is
+// still pending. It runs in scaled time, as the repeats do.
+void StartHoldStages(engine::Component& picker) {
+    for (const HoldStage& stage : HOLD_STAGES)
+        picker.invoke(stage.name, [] {}, stage.untilSeconds);
+}
+
+void EndHoldStages(engine::Component& picker) {
+    for (const HoldStage& stage : HOLD_STAGES)
+        picker.cancelInvoke(stage.name);
+}
+
+// Meaningful only while a button is held.
+float HoldRate(const engine::Component& picker) {
+    for (const HoldStage& stage : HOLD_STAGES)
+        if (picker.isInvoking(stage.name)) return stage.rate;
+    return HOLD_FULL_RATE;
+}
+
+} // namespace
+
 // A readable remote value replaces the stored legal age; otherwise the stored or default one stays
 // in force.
 void AgeScroller::awake() {
@@ -31,6 +76,8 @@
 }
 
 void AgeScroller::Initialize() {
+    // A hold that survived the reset would move the picker off 0 again.
+    ButtonReleased();
     SetSliderAge(0);
     if (ageText) ageText->setText("0");
 }
@@ -43,13 +90,20 @@
 
 void AgeScroller::CheckInput() {
     if (buttonDown == 0) return;
-    // Gives scrollSpeed / 2 steps per second: a speed of 10 would mean one step every 0.2 seconds.
-    buttonTimer += engine::Time::deltaTime() * scrollSpeed * 0.5f;
+    const float rate = HoldRate(*this);
+    // Gives scrollSpeed / 2 steps per second at rate 1: a speed of 10 would mean one step every 0.2
+    // seconds. The later stages of the hold multiply that.
+    buttonTimer += engine::Time::deltaTime() * scrollSpeed * 0.5f * rate;
     if (buttonTimer < 1) return;
-    // What is above 1 is dropped: at most one step per frame.
+    // What is above 1 is dropped: at most one step per frame, whatever the rate.
     buttonTimer = 0;
-    PlayTap();
+    const int before = SliderAge();
     Scroll(buttonDown);
+    // At either end of the slider the hold goes on without effect, so it makes no sound.
+    if (SliderAge() == before) return;
+    // A fast repeat may come while the last tap still sounds; restarting it would only chop it.
+    if (rate > 1 && tapSfx && tapSfx->isPlaying()) return;
+    PlayTap();
 }
 
 void AgeScroller::UpdateElements() {
@@ -59,17 +113,22 @@
     if (disabledButton) disabledButton->setActive(age == 0);
 }
 
-// The first step happens at once; CheckInput adds the repeats while the button stays down.
+// The first step happens at once; CheckInput adds the repeats while the button stays down. Each
+// press starts at the base speed, also one that takes over while the other button is still held.
 void AgeScroller::ButtonDown(int direction) {
+    ButtonReleased();
     buttonDown = direction;
+    StartHoldStages(*this);
     PlayTap();
     Scroll(direction);
 }
 
 void AgeScroller::ButtonReleased() {
-    // Clearing the timer gives the next press a full interval before its first repeat.
+    // Clearing the timer gives the next press a full interval before its first repeat; ending the
+    // stages keeps what is left of this hold from counting towards the next one.
     buttonTimer = 0;
     buttonDown = 0;
+    EndHoldStages(*this);
 }
 
 void AgeScroller::Scroll(int direction) {
@@ -78,6 +137,9 @@
 }
 
 void AgeScroller::SelectAge() {
+    // The stages run on while the screen is hidden, so a hold left open here would resume at full
+    // speed if the picker were shown again.
+    ButtonReleased();
     PlayTap();
     // Runs before the screen is hidden, and the next screen follows whichever branch it takes.
     OnSelectAgeAndroidPermission();
@@ -117,6 +179,9 @@
 }
 
 void AgeScroller::onApplicationPause(bool paused) {
+    // The release of a button held at this moment may never arrive. This comes before the sound
+    // check, as the hold has to end in a scene without a tap sound too.
+    if (paused) ButtonReleased();
     if (!tapSfx) return;
     if (paused) {
         // Only a playing sound is paused and only a paused one resumed, so returning to the game
